The tests can set up a far end that has been told to stop only for software flow control. Hardware flow has no such starting point, so going on again at the low mark is not checked there for bytes taken with TakeReady. Make the held-line setup usable for both modes. Check that under hardware flow RTS stays down one byte above the low mark and comes back at it, with later bytes still arriving in order. Check GetBlock against the same mark in both modes. A far end left waiting would stall a transfer, so this matters.

LineHeldBySoftwareFlow builds a port with a 100-byte receive buffer, sets FlowControl::Software with the marks 80 and 20, writes 85 bytes from the far end and polls. It then expects exactly one kXoff at the far end and returns the line. That is a useful starting point, because a test can begin right where the far end is held. The mode is fixed in the SetFlow call, though, and the only sign of being held that it checks is the XOFF byte.

The interface offers two ways to tell the far end to stop: an XOFF in the data, or a dropped RTS. The two leave the port by different routes. XOFF and XON are bytes that have to be sent, while RTS is a level that the far end reads through Rts(). A back end can therefore get one right and the other wrong, especially where received bytes are taken without a virtual call. TakeReady is such a path: it advances readyNext_ inline and calls GetBlock only when nothing is set out. Whatever raises RTS again has to account for bytes taken that way.

The setup should take the mode as an argument. I rename it to LineHeldByFlow, since the old name would be wrong for half of its uses, and I pass the mode on to SetFlow. The alternative is a second helper for hardware flow, but it would repeat the buffer size, the marks and the 85 bytes, and the two copies could drift apart. The helper lives in this test file's anonymous namespace, so the rename concerns only its callers here, and both of them now name FlowControl::Software.

The helper's own check has to follow the mode. If I only replaced the constant in SetFlow, a hardware call would still expect an XOFF and fail, because hardware flow sends nothing in the data. So the expected data becomes one kXoff for software flow and an empty string for hardware flow. Next to it I check that Rts() is true exactly when the mode is software. The port opens with RTS raised, so software flow should leave it up, and hardware flow should have dropped it at 85 bytes waiting. The two existing software tests gain that RTS check as well.

With FlowControl::Software, the present helper yields a line whose drained data is the single byte 0x13, and the new helper yields the same. With FlowControl::Hardware, which the present helper cannot be asked for, the new one yields a line with no drained data and with Rts() false. Both start with 85 bytes waiting, so the arithmetic around the low mark of 20 is the same in the two modes.

The first new use is the hardware counterpart of the existing TakeReady test. After 64 calls there are 85 - 64 = 21 bytes waiting, which is one above the low mark, so RTS has to stay down. The next call leaves 20, and after a poll RTS has to be up. Testing both sides of the mark catches a comparison that is off by one in either direction, as well as a count that still includes bytes already taken. I check InBuffUsed at 21 as well, so that a failure shows whether the count or the line level is wrong.

In that test I call Poll before reading RTS. The interface says that Poll moves data between the line and the buffers, and that bytes set out for TakeReady are taken back before any other operation on what was received. It does not promise that RTS changes inside TakeReady itself, so a check without the poll would pin down more than is documented. The existing software test uses PutBlock to push the XON out, but that is about queued bytes and has no meaning for a level.

Once RTS is up, the far end writes "end" and the test takes everything that is left. It expects twenty 'b' characters followed by "end", which shows that polling in the middle of a burst neither loses nor repeats bytes. It also expects no data at the far end, so an XON sent by mistake under hardware flow would be noticed.

The second new test takes a block of 64 and then a block of 1, once for each mode. GetBlock can bring the count down by many bytes in one call, so it is worth checking that the whole block is counted and not just one byte per call. At 21 waiting, software flow has sent nothing and hardware flow still has RTS down. At 20, software flow has sent exactly one kXon and hardware flow has raised RTS. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

I leave FlushIn on a held line out of this. It should probably let the far end go on too, since nothing is waiting afterwards, but the interface does not say when that happens, and I would have to check the port's implementation before fixing an expectation. The checks I do add rest on the documented marks and on the behaviour of Poll, GetBlock and TakeReady.

@@ -137,22 +137,25 @@
   EXPECT_EQ(DrainData(dce), "0123456789");
 }
 
-// A port doing software flow with the marks 80 and 20 on a 100-byte
-// buffer, sent 85 bytes: it has told the far end to stop.
-InProcessLine LineHeldBySoftwareFlow() {
+// A port doing software or hardware flow with the marks 80 and 20 on a
+// 100-byte buffer, sent 85 bytes: it has told the far end to stop, with an
+// XOFF or by dropping RTS.
+InProcessLine LineHeldByFlow(FlowControl mode) {
+  const bool software = mode == FlowControl::Software;
   PortOptions opt;
   opt.rxBufferSize = 100;
   auto line = MakeInProcessLine(0, opt);
-  line.dte->SetFlow(FlowControl::Software, 80, 20);
+  line.dte->SetFlow(mode, 80, 20);
   line.dce->Write(std::string(85, 'b'));
   line.dte->Poll();
-  EXPECT_EQ(DrainData(*line.dce), std::string(1, kXoff));
+  EXPECT_EQ(DrainData(*line.dce), software ? std::string(1, kXoff) : std::string());
+  EXPECT_EQ(line.dce->Rts(), software);
   return line;
 }
 
 TEST(InProcessLine, SoftwareFlowSendsXoffXonAndObeysThem) {
   ScopedTestClock tc;
-  auto line = LineHeldBySoftwareFlow();
+  auto line = LineHeldByFlow(FlowControl::Software);
   ComPort& dte = *line.dte;
   DceEnd& dce = *line.dce;
   uint8_t c;
@@ -169,6 +172,27 @@
   dte.Poll();
   EXPECT_EQ(DrainData(dce), "held");
   EXPECT_EQ(ReadAll(dte), "y");
+}
+
+// Every byte of a block counts against the low mark, in either mode.
+TEST(InProcessLine, BlocksTakenLetAHeldFarEndGoOnAtTheLowMark) {
+  ScopedTestClock tc;
+  for (FlowControl mode : {FlowControl::Software, FlowControl::Hardware}) {
+    const bool software = mode == FlowControl::Software;
+    SCOPED_TRACE(software ? "software flow" : "hardware flow");
+    auto line = LineHeldByFlow(mode);
+    ComPort& dte = *line.dte;
+    DceEnd& dce = *line.dce;
+    uint8_t block[64];
+    ASSERT_EQ(dte.GetBlock(block, 64), 64u);
+    dte.Poll();
+    EXPECT_EQ(DrainData(dce), "") << "21 waiting is above the low mark";
+    EXPECT_EQ(dce.Rts(), software);
+    ASSERT_EQ(dte.GetBlock(block, 1), 1u);
+    dte.Poll();
+    EXPECT_EQ(DrainData(dce), software ? std::string(1, kXon) : std::string());
+    EXPECT_TRUE(dce.Rts());
+  }
 }
 
 // TakeReady takes most of a burst without a call through the interface;
@@ -221,7 +245,7 @@
 // mark lets it go on, also when the bytes are taken with TakeReady.
 TEST(InProcessLine, BytesTakenAtOnceLetAHeldFarEndGoOnAtTheLowMark) {
   ScopedTestClock tc;
-  auto line = LineHeldBySoftwareFlow();
+  auto line = LineHeldByFlow(FlowControl::Software);
   ComPort& dte = *line.dte;
   DceEnd& dce = *line.dce;
   uint8_t c;
@@ -239,6 +263,27 @@
   EXPECT_EQ(rest, 20);
 }
 
+// The same under hardware flow, where RTS comes back and no XON is sent.
+TEST(InProcessLine, BytesTakenAtOnceRaiseRtsAtTheLowMark) {
+  ScopedTestClock tc;
+  auto line = LineHeldByFlow(FlowControl::Hardware);
+  ComPort& dte = *line.dte;
+  DceEnd& dce = *line.dce;
+  uint8_t c;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(dte.TakeReady(c));
+  EXPECT_EQ(dte.InBuffUsed(), 21u);
+  dte.Poll();
+  EXPECT_FALSE(dce.Rts()) << "21 waiting is above the low mark";
+  ASSERT_TRUE(dte.TakeReady(c));
+  dte.Poll();
+  EXPECT_TRUE(dce.Rts());
+  dce.Write("end");
+  std::string seen;
+  while (dte.TakeReady(c)) seen.push_back(static_cast<char>(c));
+  EXPECT_EQ(seen, std::string(20, 'b') + "end");
+  EXPECT_EQ(DrainData(dce), "");
+}
+
 TEST(InProcessLine, FlushInDropsWhatHasArrivedAndClosingDropsTheLines) {
   ScopedTestClock tc;
   auto line = MakeInProcessLine();
